The test that takes the terminal away from a running station cleans up only when it reaches its last lines. If an earlier check fails, the test returns with the station still running and not reaped, and with its own end of the pseudo-terminal still open, while the working directory is deleted. A failed write of keys also does not stop the test, which goes on to wait for a screen that those keys should have produced. A failing step should end this test there, with the station gone before its directory is removed. What the test checks must stay as strict as it is now.

The test opens a pseudo-terminal with `openpty`, forks, and lets the child become the station. From then on the parent owns two things that do not clean themselves up: the descriptor `master` and the process `child`. Today both are plain local variables. `master` is closed by one statement after the last `read_until`, and `child` is reaped by the `waitpid` loop that follows, or by the `SIGKILL` branch behind it.

Between the fork and that cleanup stand five `ASSERT_TRUE(read_until(...))` checks. A failed `ASSERT_TRUE` returns from the test body, so any of them skips the close, the wait and the kill. The only thing that is cleaned up on that path is `dir`, because `testing::TempDir` removes its directory in its destructor. The station is then left alive in a deleted working directory. Because the test process still holds `master`, the station does not even see its terminal disappear until that process ends.

The second weakness is in the `type` lambda. Its `ASSERT_EQ` on the result of `write` returns from the lambda, not from the test. After a short or failed write, the test moves on to the next `read_until` and looks for text that the missing keys were meant to produce. That reports a second failure which only follows from the first, and it can use up the rest of the deadline. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the write failure end the test. The shared tmux steps follow the same rule: a step that asserts is called inside that macro.

Wrapping the calls adds more early returns, so the cleanup has to work for every return. Repeating a kill and a close before each check would be easy to forget in the next one, and turning the assertions into expectations would let the test type at a station that is not in the expected mode. A small owner with a destructor fits better. `PtyStation` holds `master` and `child`, and its destructor closes the one, then kills and reaps the other. A `TearDown` in a fixture could do the same, but this is the one test here that needs it, and a local object keeps the ownership next to the `openpty` call.

The order of declaration matters. `station` is declared after `dir`, so it is destroyed first, and the process is reaped before its working directory is removed. On an early return the station may notice the closed terminal and start to write its recovery file before the `SIGKILL` arrives. That is harmless, because `waitpid` has returned by the time the directory is deleted.

Reaping has to be recorded, because a process id can be reused once `waitpid` has collected it. `Ended` therefore sets `child` to -1 when `waitpid` returns that id, and `Kill` does the same after its own wait. Both `Kill` and `CloseMaster` do nothing when their member is already -1, so the destructor is safe after the normal ending. The condition in `Kill` is `child <= 0`, which also covers a failed `fork` and means that `kill` is never called with 0 or -1, values that address whole groups of processes. In the forked child `station.child` is 0, and that branch leaves through `_exit` or, probably, an exec, neither of which runs the destructor.

Take a failure at `read_until("ADD MODE")` with a station whose process id is 4000. Under the present lines the test returns at once, `master` stays open and nobody waits for 4000. Under the new lines the same return destroys `station`: the descriptor is closed, 4000 receives `SIGKILL` and is reaped, and then `dir` goes away. The reported failure is the same one.

In the passing case `waitpid` with `WNOHANG` returns 0 until the station ends, and then 4000. Today `done` becomes 4000 and is compared with `child`. With the new lines `Ended` returns true at that moment and has stored the same status, so the check for `SIGHUP` reads what it reads now. `Kill` then finds `child` at -1 and returns.

The case where the station never ends must still fail. The loop keeps its limit of `deadline` plus 10 seconds, after which `ended` is false and `EXPECT_TRUE(ended)` fails with the existing message. One detail differs: today the `SIGKILL` branch writes the kill into `status`, whereas `Kill` discards it and `status` stays 0. `WIFSIGNALED(0)` is false, so the `SIGHUP` expectation fails in both versions. No check becomes weaker.

I see no need for a separate test of the helper, because the existing test already covers the normal path through `CloseMaster`, `Ended` and `Kill`. The early path can be checked by hand: temporarily wait for a text that the station never shows, then confirm that the test fails at that line and that no station process remains while the test program is still running.

@@ -131,24 +131,55 @@
   }
 }
 
+// A station on a pseudo-terminal, with the test's end of that terminal. The destructor
+// ends both, so a check that ends the test early leaves no station running.
+struct PtyStation {
+  PtyStation() = default;
+  PtyStation(const PtyStation&) = delete;
+  PtyStation& operator=(const PtyStation&) = delete;
+  ~PtyStation() {
+    CloseMaster();
+    Kill();
+  }
+  void CloseMaster() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+  // Kills and reaps the station unless it is reaped already.
+  void Kill() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+  // Whether the station has ended, without waiting; reaping it sets `status`.
+  bool Ended(int* status) {
+    if (child > 0 && waitpid(child, status, WNOHANG) == child) child = -1;
+    return child <= 0;
+  }
+  int master = -1;
+  pid_t child = -1;
+};
+
 // A terminal that disappears without a hangup signal (it was never the station's
 // controlling terminal) must still end the station instead of leaving it spinning,
 // and a changed program must still be kept.
 TEST(StationWithoutTerminal, EndsWhenItsTerminalGoesAwayKeepingTheProgram) {
   testing::TempDir dir;
-  int master = -1, slave = -1;
+  PtyStation station;  // after `dir`: the station is gone before its directory
+  int slave = -1;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_EQ(openpty(&station.master, &slave, nullptr, nullptr, &size), 0);
+  station.child = fork();
+  ASSERT_GE(station.child, 0);
+  if (station.child == 0) {
     setsid();  // a new session that has no controlling terminal
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
-    close(master);
+    close(station.master);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -164,38 +195,35 @@
     const size_t from = seen.size();
     while (seen.find(text, from) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{station.master, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
+      const ssize_t n = read(station.master, buf, sizeof buf);
       if (n <= 0) break;
       seen.append(buf, static_cast<size_t>(n));
     }
     return seen.find(text, from) != std::string::npos;
   };
   auto type = [&](const std::string& keys) {
-    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_EQ(write(station.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   };
   ASSERT_TRUE(read_until("MAIN MODE"));
-  type("\x1bOQ");  // F2: add mode
+  ASSERT_NO_FATAL_FAILURE(type("\x1bOQ"));  // F2: add mode
   ASSERT_TRUE(read_until("ADD MODE"));
-  type("A");
+  ASSERT_NO_FATAL_FAILURE(type("A"));
   ASSERT_TRUE(read_until("ACCELERATION"));
-  type("10\r");
+  ASSERT_NO_FATAL_FAILURE(type("10\r"));
   ASSERT_TRUE(read_until("COMMENTS"));
-  type("\r");
+  ASSERT_NO_FATAL_FAILURE(type("\r"));
   ASSERT_TRUE(read_until("F1 - INSERT"));
-  close(master);
+  station.CloseMaster();
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
+  bool ended = false;
+  while (!(ended = station.Ended(&status)) &&
          std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_EQ(done, child) << "the station kept running without its terminal";
+  station.Kill();
+  EXPECT_TRUE(ended) << "the station kept running without its terminal";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "ended as by a hangup";
   EXPECT_EQ(testing::FileText(dir.path() / "RECOVER.TQ7"), "\"ACCL\",\"10\",\"\",\"\",\"\"\r\n");
 }
